When a host cannot be reached or refuses the viewer, the stand-in supervisor starts a new attempt about 200 ms after the last one fails, for as long as the target stays set. A host that is switched off is therefore hit several times a second, and every failure writes its own log line and sets the notice again. Repeated failures of the same request should be retried at growing intervals, up to about five seconds. A changed target, requested device ID or accepted host key must still be tried without that wait, and an admitted session must end the slowdown.

The thread runs `pruefen` in a loop and sleeps 200 ms after each call. `pruefen` reads the target, returns if there is none, and otherwise calls `sitzung_starten` straight away. Nothing carries over from one round to the next, so a round cannot know that the previous attempt for the same target has just failed. The only brake on a failing target is the fixed sleep plus the time the attempt itself takes.

That is harmless when an attempt runs into a timeout, but a refused TCP connection usually fails almost at once. Take a target whose port is closed and assume that each attempt fails immediately. Today the attempts start at roughly 0, 0.2, 0.4 and 0.6 seconds and so on, which is close to fifty in ten seconds. Each one passes `meldung->detail` to `protokoll_schreiben` and, if the target is unchanged, sets `s.hinweis` again. The in-memory log keeps only the first 512 lines of a channel until they are fetched, so a repeating failure can crowd out other lines.

I want the wait to depend on how many attempts have failed in a row. The first failure keeps the present 200 ms, so a single hiccup is retried as quickly as now. Each further failure doubles the pause, which gives 400, 800, 1600 and 3200 ms, and then the cap of 5000 ms applies. With the same closed port, the attempts start at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, so there are six in the first ten seconds. `std::clamp(pause * 2, RUNDENPAUSE, VERSUCHSPAUSE_MAX)` covers the whole sequence, because a pause of zero is raised to the lower bound.

The obvious way to do this is to sleep longer in the thread's loop, but that is wrong here. The destructor joins this thread, so a five-second sleep could delay the end of the process by that long, and a newly chosen target would also have to wait for it. I therefore keep the 200 ms round and store the time of the next permitted attempt in `naechster`. A round that comes too early returns before `sitzung_starten`, just as a round without a target does today. Because the time is only checked once per round, an attempt can start up to about one round after it is due.

The wait must belong to one particular request, not to the thread as a whole. The target alone does not describe that request: `Sitzungsstand` also holds `gewuenschte_id` and `angenommener_schluessel`, which are set from outside and read by the session. If the user accepts a host's new key, the next attempt may well succeed although the target text is the same. Making that user sit out a five-second pause would be a step back from today. So I copy all three values under one lock into `Verbindungswunsch` and start a fresh `Versuchsabstand` whenever the copy differs from the stored one.

This comparison also handles a cleared target. A round that sees no target stores that empty request, so choosing the same host again afterwards counts as a new request and is tried in the next round. If the target is cleared and set again between two rounds, the thread does not notice, and the running pause stays in force. The cap limits that wait to about five seconds, which is one reason to keep it low.

`meldung_bleibt` suggests another route, namely to stop entirely after a lasting failure. I leave that out on purpose. This thread sees only values, so a user who asks for the same target again after such a failure would look no different from one who did nothing, and would get no attempt at all. Clearing the target from here would avoid that, but how the window reacts to a target that disappears would first have to be checked. Slower retries relieve the host and the log without that risk.

The other two outcomes of `sitzung_starten` need care as well. An admitted session sets `pause` back to zero before `halten`, so if the host later ends the session, the reconnect comes in the next round and a failure after it starts again at 200 ms. An attempt that ends with an empty `Meldung`, such as an abandoned access phase, is not a failure and does not call `verschieben`. Its `naechster` already lies in the past, so the next round behaves as it does now.

It is possible that `sitzung_starten` itself consumes the accepted key or the requested ID. The next copy would then differ from the stored one, and the count would begin again once. That costs one early attempt and then settles, because the values stay the same from there on. The pause is measured from the end of the attempt, so a slow attempt does not use up its own waiting time.

A test should use a local port that refuses connections and count the log lines over a few seconds: the gaps have to grow, and there must be far fewer lines than one per 200 ms. It should then switch to a second target during a long pause and expect an attempt within a few hundred milliseconds, and do the same with only `angenommener_schluessel` changed. A last case should destroy the object during a long pause and check that this does not take seconds.

@@ -1,11 +1,17 @@
 /*
  * Turns the session's connect target into a held session, on one background thread. Each round
  * reads the target, starts a session, holds it while the target stays the same, then clears the
- * connection state and pauses. Other threads steer it only through the target and the halt flag.
+ * connection state and pauses. A request that keeps failing is tried at growing intervals. Other
+ * threads steer it only through the request (target, wished ID, accepted key) and the halt flag.
  */
 #include "src/steuerung/ersatzwaechter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sleep between two rounds, which is also the wait after a request's first failure.
+constexpr std::chrono::milliseconds RUNDENPAUSE = 200ms;
+// The longest wait between two attempts of a request that keeps failing.
+constexpr std::chrono::milliseconds VERSUCHSPAUSE_MAX = 5000ms;
+
+// What the other threads ask for. A change in any part may turn a failure into a success.
+struct Verbindungswunsch {
+    std::optional<std::string> ziel;
+    std::optional<uint32_t> geraete_id;
+    std::optional<std::array<uint8_t, 32>> angenommener_schluessel;
+    bool operator==(const Verbindungswunsch&) const = default;
+};
+
+// Spaces the attempts of one request; used by the background thread alone.
+struct Versuchsabstand {
+    Verbindungswunsch wunsch;
+    std::chrono::milliseconds pause{0};  // 0: the last attempt did not fail
+    std::chrono::steady_clock::time_point naechster{};
+
+    // After a failure: doubles the pause within its bounds and counts it from now.
+    void verschieben() {
+        pause = std::clamp(pause * 2, RUNDENPAUSE, VERSUCHSPAUSE_MAX);
+        naechster = std::chrono::steady_clock::now() + pause;
+    }
+};
+
+Verbindungswunsch wunsch_lesen(Sitzungsstand& s) {
+    std::lock_guard lock(s.sperre);
+    return {s.verbindungsziel, s.gewuenschte_id, s.angenommener_schluessel};
+}
 
 std::optional<std::string> ziel_lesen(Sitzungsstand& s) {
     std::lock_guard lock(s.sperre);
@@ -37,19 +74,23 @@
     }
 }
 
-void pruefen(Sitzungsstand& s, Eingabekanal& k, const std::atomic<bool>& halt) {
-    auto ziel = ziel_lesen(s);
-    if (!ziel) return;
-    auto beginn = sitzung_starten(*ziel, s, k);
+void pruefen(Sitzungsstand& s, Eingabekanal& k, const std::atomic<bool>& halt, Versuchsabstand& abstand) {
+    const auto wunsch = wunsch_lesen(s);
+    // A new request, or none, does not inherit the wait of the one before.
+    if (wunsch != abstand.wunsch) abstand = Versuchsabstand{wunsch};
+    if (!wunsch.ziel || std::chrono::steady_clock::now() < abstand.naechster) return;
+    auto beginn = sitzung_starten(*wunsch.ziel, s, k);
     if (auto* laufend = std::get_if<LaufendeSitzung>(&beginn)) {
+        abstand.pause = 0ms;
         halten(s, *laufend, halt);
         sitzung_aktiv_setzen(false);
     } else if (auto& meldung = std::get<std::optional<Meldung>>(beginn)) {
+        abstand.verschieben();
         protokoll_schreiben(0, meldung->detail);
         std::lock_guard lock(s.sperre);
         // If the target changed during the attempt, the old target's failure is logged but not
         // shown.
-        if (s.verbindungsziel == ziel) s.hinweis = *meldung;
+        if (s.verbindungsziel == wunsch.ziel) s.hinweis = *meldung;
     }
     // Runs after success and failure alike. The lock of the failure branch has already ended with
     // its block, so this does not lock twice.
@@ -68,9 +109,12 @@
 Ersatzwaechter::Ersatzwaechter(std::shared_ptr<Sitzungsstand> sitzung, std::shared_ptr<Eingabekanal> eingabe)
     : sitzung_(sitzung), halt_(std::make_shared<std::atomic<bool>>(false)) {
     faden_ = std::thread([sitzung, eingabe, halt = halt_] {
+        Versuchsabstand abstand;
         while (!halt->load()) {
-            pruefen(*sitzung, *eingabe, *halt);
-            std::this_thread::sleep_for(200ms);
+            pruefen(*sitzung, *eingabe, *halt, abstand);
+            // Always the short sleep, so that a new request or the halt flag is seen soon even
+            // while a failed request waits.
+            std::this_thread::sleep_for(RUNDENPAUSE);
         }
     });
 }
